Simplify how the mount table watch spaces out its hearings. Today the one-second rule is spread over a stored clock reading, a timer started for whatever time is left, and fallbacks for a missing timer. The step that records a hearing and then tells the listeners is also written twice. That makes a small rule hard to check and easy to break. We want it expressed once, with less state. Listeners must notice no difference: a change after a quiet while is heard at once, and changes close together are heard once the second since the last hearing is over.

The rule itself is short. The first change after a quiet while is heard at once, and later ones wait until `kSettle`, 1000 ms, has passed since the last hearing. The present code keeps two pieces of state for this: `last`, a `steady_clock` time point, and `settle`, a single-shot timer. `mChange_Seen` subtracts `last` from the current time, compares the result with `kSettle`, and either calls `mChanged` or starts the timer for the difference. The timer is therefore only ever a remainder of an interval that the clock reading describes.

That split causes the duplication. Every hearing has to set `last` to now and then call `mChanged`, and this pair stands both in `mChange_Seen` and in the timeout handler in `mStart`. If someone adds a third way to hear a change and forgets the first half, the spacing silently goes wrong. `mChanged` cannot protect against that, because it knows nothing about the settle.

The simplest cure is to let the timer measure the interval itself. If each hearing starts `settle` for the full `kSettle`, then an active timer means that the last hearing is less than a settle ago, and no time point is needed. What remains to be remembered is whether a change arrived while the timer ran, and one boolean, `bPending`, holds that. `mHear` clears the flag, starts the timer and tells the listeners, so a hearing cannot happen without starting its settle.

I considered the smaller step of moving only the repeated pair into a helper and keeping `last`. It would remove the duplication, but the subtraction, the `duration_cast` and the cast to `int` would stay, along with two sources of truth for the same second. With the timer carrying the interval, `mChange_Seen` becomes a plain choice: set `bPending` if the settle runs, otherwise call `mHear`.

An example shows that the spacing holds. Take a hearing at 0 ms and changes at 300 ms and 700 ms. Under the present lines the change at 300 ms starts the timer for 700 ms, the one at 700 ms returns early because the timer is active, and one hearing follows at 1000 ms. Under the new lines the timer has run since 0 ms, both changes set `bPending`, and the timeout at 1000 ms calls `mHear` once. A further change at 1400 ms is heard at 2000 ms either way: today through a 600 ms timer, and afterwards through the settle that the hearing at 1000 ms started.

Now take a hearing at 0 ms and the next change at 5000 ms. Today `since` is 5000 ms, so the change is heard at once. Afterwards the settle ends at 1000 ms, finds `bPending` false and does nothing, so at 5000 ms the timer is inactive and the change is again heard at once. The price is one extra timeout after a hearing that no other change follows, which is negligible next to reading the table. The present cast also drops the fraction of a millisecond, so a delayed hearing can come slightly less than a full second after the last one. The timers from `gNew_Timer` are precise and do not fire before their whole interval has passed, so that rounding disappears.

The order inside a hearing matters. Both present places store `last` before the listeners run, so the second counts from the start of the hearing and not from its end. `mHear` therefore starts `settle` and clears `bPending` before it calls any listener. In the timeout handler the restart is safe, because a single-shot timer is already inactive when it emits `timeout`. The copy of the listeners also has to stay, since a listener may add another during the hearing, and so does the second check of `context`, since one listener may destroy the context of another. One caller passes the application object and another passes a form, so a context that dies before the program ends is an ordinary case.

The null checks on `settle` in `mChange_Seen` can go as well. `mChange_Seen` runs only from the notifier's `activated` signal, and `mStart` creates the timer as a child of that notifier before control returns to the event loop. The timer therefore exists whenever the signal can arrive. For the same reason, the separate `notifier` pointer tells `mStart` nothing that `settle` does not: both become null when the notifier is destroyed. The guard can ask `settle` alone, and the comment on the field should state this ownership, because the guard now rests on it.

One corner is worth thinking through: an application object destroyed while a change is pending, followed by a new one in the same process. `bPending` could then still be true, but the new timer is not running, so the next change goes straight to `mHear`, which clears the flag. That first change is heard at once even if the old application heard one less than a second before, where `last` would have delayed it. Within the life of one application object nothing of the kind arises, and a new watch starting fresh seems right to me.

A test should pin down three things: a lone change is heard at once, several changes within the following second give exactly one more hearing when that second ends, and a quiet settle gives no hearing at all. It should also register a listener from inside a hearing and destroy a context between two hearings. Such a test needs real changes of the mount table, so whether the test environment is allowed to mount anything still has to be checked. The signature of `gWatch_Mount_Table` stays as it is, so its callers need no change.

@@ -23,14 +23,15 @@
 };
 
 struct Watch {
-    QPointer<QSocketNotifier> notifier;
     std::vector<Listener> listeners;
     // Changes that come close together are heard once the settle has passed since the last time
     // they were heard: each hearing reads the whole table, which on a computer of thousands of mounts
     // changing many times a second would cost a good part of a core. A change after a quiet while is
     // heard at once.
+    // The timer runs from each hearing, for the whole settle. The notifier owns it, so it is there
+    // for exactly as long as the table is watched.
     QPointer<QTimer> settle;
-    std::chrono::steady_clock::time_point last{};
+    bool bPending = false; // a change was seen while the settle ran
 };
 
 constexpr std::chrono::milliseconds kSettle{1000};
@@ -40,34 +41,32 @@
     return watch;
 }
 
-void mChanged() {
+// Has the listeners hear the changes seen so far. The settle starts before they run, so that it
+// counts from the start of the hearing.
+void mHear() {
+    Watch& w = mWatch();
+    w.bPending = false;
+    w.settle->start();
+    std::erase_if(w.listeners, [](const Listener& l) { return l.context.isNull(); });
     // A listener may add another: those of this change are the ones there now.
-    std::vector<Listener> listeners;
-    std::erase_if(mWatch().listeners, [](const Listener& l) { return l.context.isNull(); });
-    listeners = mWatch().listeners;
+    const std::vector<Listener> listeners = w.listeners;
     for (const Listener& l : listeners)
         if (!l.context.isNull())
             l.fChanged();
 }
 
-// A change: heard now, or once the settle since the last hearing has passed.
+// A change: heard now, or at the end of the settle when one is running.
 void mChange_Seen() {
     Watch& w = mWatch();
-    if (w.settle && w.settle->isActive())
-        return;
-    const auto since = std::chrono::steady_clock::now() - w.last;
-    if (since >= kSettle || !w.settle) {
-        w.last = std::chrono::steady_clock::now();
-        mChanged();
-        return;
-    }
-    w.settle->start(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle - since).count()));
+    if (w.settle->isActive())
+        w.bPending = true;
+    else
+        mHear();
 }
 
 void mStart() {
     Watch& w = mWatch();
-    if (w.notifier || !QCoreApplication::instance())
+    if (w.settle || !QCoreApplication::instance())
         return;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -75,12 +74,12 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, QCoreApplication::instance());
     QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     gOn_Event(notifier, &QSocketNotifier::activated, notifier, [] { mChange_Seen(); });
-    w.notifier = notifier;
     QTimer* settle = gNew_Timer(notifier);
     settle->setSingleShot(true);
+    settle->setInterval(kSettle);
     gOn_Timeout(settle, notifier, [] {
-        mWatch().last = std::chrono::steady_clock::now();
-        mChanged();
+        if (mWatch().bPending)
+            mHear();
     });
     w.settle = settle;
 }
